When a random play fails, the search for fewer actions always gets 240 seconds. If that runs out, the longer list is printed as if the search were complete, and the search cannot be resumed from it.

Add an option `--shrink T` that gives the search T seconds, where 0 skips it and a negative T gets the usage message. Together with `--only` it should search on from those actions, or say that they do not fail. The program should also report the actions left after each round, and say when time ran out and how to go on.

The purpose of this program is not just to find a failing seed but to hand over a short list of actions that still fails. `Report` gets that list from `Shrunk`, plays it once more with telling on and prints a command line that plays it again. The length of that list decides how much work the person who debugs it has, so the search deserves as much control as the fuzzing itself.

Today the search has a fixed budget. `Shrunk` computes `until` from `kShrinkSeconds`, which is 240, and returns `failing` as soon as the clock has passed it. It returns the same type at its regular end, so `Report` cannot tell a finished search from an interrupted one. The output is the same in both cases, and a reader naturally takes the list for a minimal one.

The budget is small compared with the cost of one play. `kLongestPlay` is 120 seconds, so if the failure is a play that hangs while using the processor, each failing attempt probably costs about two minutes. Two such attempts use up the 240 seconds. For crashes that happen quickly the default is probably generous, so I keep it as the default and only make it adjustable.

Take seed 7 with 200 actions and a hang that some action among the last 50 causes. The first attempt leaves out 100 actions and hangs for about 120 seconds, which leaves 100. Leaving out the other 100 passes, and the next attempt with pieces of 50 hangs again, which leaves 50 at about 240 seconds. The present code then most likely stops and prints those 50 indices after `--only`, without a word about the clock.

With the new code the same run prints the same replay command, followed by a sentence that time was over with 50 of 200 actions left and a command that ends in `--shrink 480`. Whoever starts that command begins with a list of 50, so the pieces are 25, 12, 6, 3 and 1. If the operator knows beforehand that plays are slow, `--shrink 3600` on the first run gives the search an hour at once.

The option has to work together with `--only`, because that is where an earlier result goes back in. At present `--only` plays the given actions once with telling on and maps the outcome to exit code 1 or 0. That is what someone wants while debugging, so it must stay as it is when `--shrink` is absent. I therefore store the option as `std::optional<int>`: its presence asks for the search, and its absence falls back to `kShrinkSeconds` in an ordinary run.

Before searching on from an `--only` list I have to check that the list fails. `Report` claims in its first line that the seed fails, and `Shrunk` assumes it. If a list that passes went in, every attempt might pass too, and the whole list would come out looking necessary. So `ShrinkOnly` plays the list once quietly, and if it passes, it says so and returns 0. Otherwise it hands over to `Report`, which returns 1 as it does for an ordinary failure.

To distinguish the two ways in which the search ends, `Shrunk` returns a small struct with the list and `time_is_over`. I considered comparing the clock again in `Report`, but that would be wrong when the last attempt finishes just after the deadline: the search would be complete and still be called interrupted. The flag is set only at the place where a piece is still waiting to be tried, so it means exactly what the message says.

Zero needs a little care. The present comparison is `now > until`, and with a budget of 0 both readings could be equal on a coarse clock, which would let one attempt through. With `>=` a budget of 0 never plays anything, because the steady clock does not run backwards. For 240 seconds the difference between the two comparisons has no practical meaning. A negative number makes no sense as a budget, so `Parse` rejects it in the way it rejects fewer than one action, and `main` prints the usage.

The suggested command doubles the budget instead of repeating it. A continued search starts again with pieces of half the list, so it can repeat attempts that already passed before. With the same number of seconds it could spend all of them on those and end where the last one ended. After a budget of 0 doubling would give 0 again, so there I suggest `kShrinkSeconds`. Doubling cannot overflow in practice, since the budget must have run out first, and a value that large would take decades.

A longer search also makes silence a problem, because nothing is printed between the first line of `Report` and the final play. I let `Shrunk` print one line after each completed round with the piece size and the number of actions left. A line per attempt would be far too much in the round with pieces of 1. The number of rounds grows only with the logarithm of the list, so 200 actions give at most seven lines.

Both command lines that `Report` prints share the seed, the number of actions and the indices. The number of actions matters as much as the seed, because `Parse` would otherwise fall back to its default and the list of actions might not reach the highest index. I move this text into a helper named `Command`, so that the two cannot drift apart. The replay line keeps its exact wording, in case a script picks it out of the output.

Some small lists are worth thinking through. When the time is over, the current position lies inside the list, so the list holds at least one index and the suggested `--only` always has a value. A list with a single index starts with a piece size of 0, so the search ends at once without calling itself interrupted. A run that never fails does not reach the search, so `--shrink` has no effect there.

What should be pinned down is mostly visible from outside. A failing seed with `--shrink 0` should print all its actions, say that time was over and suggest 240 seconds. The same indices given to `--only` without the option should still be played once, and with it they should lead to a list that is no longer than the one given. An `--only` list that passes should exit with 0, and `--shrink -1` with 2. Without the option, the budget should remain 240 seconds.

@@ -4,7 +4,10 @@
 // the program promises. Says with which seed it played; the same seed plays the same actions. What fails is
 // played again with fewer and fewer actions, until each of those left is needed.
 //
-// Usage: quenlor-action-fuzz [--seed N] [--actions M] [--seconds S] [--only I,J,...]
+// Usage: quenlor-action-fuzz [--seed N] [--actions M] [--seconds S] [--only I,J,...] [--shrink T]
+//
+// --shrink gives the search for fewer actions T seconds instead of 240; with 0 there is no search. Together
+// with --only the search starts from those actions, so that one whose time was over can go on.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -35,9 +38,12 @@
   int actions = 200;
   int seconds = 0;  // without it, one seed
   Indices only;     // those actions alone
+  // How long fewer actions are searched for; without it, kShrinkSeconds. Together with `only` it asks
+  // for that search, which is not made otherwise.
+  std::optional<int> shrink_seconds;
 };
 
-constexpr int kShrinkSeconds = 240;
+constexpr int kShrinkSeconds = 240;  // without --shrink
 constexpr unsigned kLongestPlay = 120;  // seconds
 
 // In a process of its own: what fails may end it.
@@ -103,16 +109,25 @@
   return status != 0;
 }
 
+int ShrinkSeconds(const Options& options) { return options.shrink_seconds.value_or(kShrinkSeconds); }
+
+// What the search for fewer actions came to.
+struct Shrinking {
+  Indices failing;    // the shortest list found that fails
+  bool time_is_over;  // while there were still pieces to try
+};
+
 // Leaves away ever smaller pieces without which it fails as well.
-Indices Shrunk(const Options& options, Indices failing) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+Shrinking Shrunk(const Options& options, Indices failing) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ShrinkSeconds(options));
   // Pieces halve each round: for 200 actions, 100, 50, 25, 12, 6, 3, 1. Where leaving a piece out
   // still fails, the shorter list is kept and the same position is tried again; otherwise the
   // piece stays and the search moves past it.
   for (std::size_t piece = failing.size() / 2; piece > 0; piece /= 2) {
     for (std::size_t at = 0; at < failing.size();) {
-      // After kShrinkSeconds the shortest failing list found so far is returned.
-      if (std::chrono::steady_clock::now() > until) return failing;
+      // When the time is over the shortest failing list found so far is returned; with 0 seconds
+      // that is so before the first try.
+      if (std::chrono::steady_clock::now() >= until) return {failing, true};
       Indices fewer = failing;
       const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
       fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(piece, fewer.size() - at)));
@@ -122,8 +137,10 @@
         at += piece;
       }
     }
-  }
-  return failing;
+    // One line a round, since the search may take long.
+    std::printf("pieces of %zu tried, actions left: %zu\n", piece, failing.size());
+  }
+  return {failing, false};
 }
 
 Indices Numbers(std::string_view text) {
@@ -152,26 +169,51 @@
       options.seconds = std::atoi(argv[i + 1]);
     else if (name == "--only")
       options.only = Numbers(argv[i + 1]);
+    else if (name == "--shrink")
+      options.shrink_seconds = std::atoi(argv[i + 1]);
     else
       return std::nullopt;
   }
   // An even argc leaves a name without a value.
   if (argc % 2 == 0 || options.actions < 1) return std::nullopt;
+  if (ShrinkSeconds(options) < 0) return std::nullopt;
   return options;
+}
+
+// The command line that plays the chosen actions of the seed.
+std::string Command(const Options& options, const Indices& chosen) {
+  std::string only;
+  for (const int index : chosen) only += (only.empty() ? "" : ",") + std::to_string(index);
+  return "quenlor-action-fuzz --seed " + std::to_string(options.seed) + " --actions " +
+         std::to_string(options.actions) + " --only " + only;
 }
 
 int Report(const Options& options, const Indices& failing) {
   std::printf("seed %llu fails; leaving away what it fails without…\n",
               static_cast<unsigned long long>(options.seed));
-  const Indices needed = Shrunk(options, failing);
+  const Shrinking found = Shrunk(options, failing);
   // Played once more with telling on, so each remaining action and what the player reports are
   // shown.
-  Fails(options, needed, true);
-  std::string only;
-  for (const int index : needed) only += (only.empty() ? "" : ",") + std::to_string(index);
-  std::printf("To play it again: quenlor-action-fuzz --seed %llu --actions %d --only %s\n",
-              static_cast<unsigned long long>(options.seed), options.actions, only.c_str());
+  Fails(options, found.failing, true);
+  const std::string command = Command(options, found.failing);
+  std::printf("To play it again: %s\n", command.c_str());
+  if (found.time_is_over) {
+    // Twice the time: a search that goes on may first repeat tries that were in vain before.
+    const int seconds = ShrinkSeconds(options);
+    const int more = seconds > 0 ? 2 * seconds : kShrinkSeconds;
+    std::printf("The time to leave away more was over with %zu of %zu actions left. To go on: %s --shrink %d\n",
+                found.failing.size(), failing.size(), command.c_str(), more);
+  }
   return 1;
+}
+
+// Searches on from the actions of --only.
+int ShrinkOnly(const Options& options) {
+  // Of a list that does not fail, every action would seem to be needed.
+  if (Fails(options, options.only, false)) return Report(options, options.only);
+  std::printf("seed %llu does not fail with the %zu actions of --only\n",
+              static_cast<unsigned long long>(options.seed), options.only.size());
+  return 0;
 }
 
 int Run(Options options) {
@@ -198,12 +240,16 @@
   using namespace quenlor::actions;
   const auto options = Parse(argc, argv);
   if (!options) {
-    std::fputs("usage: quenlor-action-fuzz [--seed N] [--actions M] [--seconds S] [--only I,J,...]\n",
+    std::fputs("usage: quenlor-action-fuzz [--seed N] [--actions M] [--seconds S] [--only I,J,...] "
+               "[--shrink T]\n",
                stderr);
     return 2;
   }
-  // --only plays just those actions of the seed, once and telling each step; the exit code is 1
-  // when it fails.
-  if (!options->only.empty()) return Fails(*options, options->only, true) ? 1 : 0;
+  // --only plays just those actions of the seed, once and telling each step, or with --shrink
+  // searches for fewer of them; the exit code is 1 when it fails.
+  if (!options->only.empty()) {
+    if (options->shrink_seconds) return ShrinkOnly(*options);
+    return Fails(*options, options->only, true) ? 1 : 0;
+  }
   return Run(*options);
 }
